When a README example no longer matches the output of its command, the failure names only the line of the command and prints both texts in full. The reader has to compare them by eye, which is tedious for long output and for output with "..." lines. The failure should name the README line where the agreement stops and say what was printed there, or that the output had ended. Which outputs count as matching must not change. A README that cannot be opened should be reported as such. Tests should cover the reading of examples and the reported places.

The check on each example is a single `EXPECT_TRUE` around `Matches`, which returns a bool. By the time the failure message is built, everything `Matches` learned about where the two texts diverge is gone. The message therefore starts with `example.line`, the line of the command, and then prints the whole shown output and the whole printed output. The data needed for a better message exists, but it is thrown away at the return.

For an example with two lines of output this is tolerable. It is a poor result for a longer record, and worse when the example contains "...", because then the two blocks do not line up even where they agree. The person who reads the failure has to replay the matching in their head. What they need is the README line to correct, or the printed line that shows a regression in the tool.

Take an example whose command stands on README line 3 and whose output is "first", "...", "last", and suppose the command prints "first" and "mid". At present `Matches` accepts "first", tries "last" at every remaining position, and returns false. The failure begins with README.md:3, although line 3 is fine. The line at issue is 6, where "last" is promised and never appears.

So the matcher has to return a place instead of a bool. I want `FindMismatch` to return an empty optional on a match, and otherwise a pair of indexes, one into the shown lines and one into the printed lines. Either index may be one past the end, which is how "the output has ended" and "the example has ended" are expressed without extra flags.

With "..." there is more than one way to fail, so I have to choose which failure to report. The useful one is the attempt that got furthest into the shown lines, because everything before that point did find a counterpart. Where several attempts reach the same shown line, I keep the first, which belongs to the earliest printed line. Reporting the last attempt instead would usually point at the end of the output, which says little.

I could keep the recursive shape of `Matches` and thread a "furthest" reference through it. However, the recursion tries every skip for every "...", and each level repeats the work of the levels after it. Since a "..." stands for any lines at all, it is enough to go back to the latest one: an earlier "..." can never gain by swallowing more once the lines after it have been found. A loop that remembers one resume point expresses this directly, and the furthest place becomes a local variable.

The set of accepted outputs has to stay the same. A shown "..." is still treated as a gap before any comparison, even if the printed line is itself "...". A gap may still stand for no lines, so "a", "..." matches the single line "a". A trailing gap accepts whatever is left, and without one both sides have to end together. The three existing checks on `Matches` carry over to the new function with the same verdicts.

The text of the message belongs in its own function, `Describe`, so that it can be tested without running a command. There are three situations. If the shown lines are used up, the example ends while the output goes on, and the place to name is the last shown line, or the command when nothing is shown. If the shown line comes right after a "...", saying that the next printed line differs would mislead, because a differing line is allowed there; the truth is that no line from that one on is equal. Otherwise the two lines are simply set against each other.

In the example above the furthest place is shown index 2 and printed index 1. The new message then reads README.md:6: shows "last", but no output line from line 2 on is the same. If the command prints "first", "last", "more" instead, all three shown lines are used and the message says that the example ends at README.md:6, but output line 3 is "more". In both cases the command and the two full texts still follow, since context helps once the place is known.

The README line is computed as the command's line plus an offset, which is right only if the output lines directly follow the command. The reader probably guarantees this, as it should stop collecting at the first line that does not continue the block. That assumption now carries weight, so I want it stated on the `output` member and pinned by a test.

Testing the reader is awkward today because `ReadExamples` takes a path and opens the file itself. If it takes a `std::istream&`, a test can hand it a few lines of text. A temporary file would also work, but it would add cleanup for no gain. The test should hold a paragraph, an example with output, a second command directly after it, and an indented line that follows a blank line and therefore belongs to no example.

Moving the open to the test also fixes a smaller weakness. `ReadExamples` never looks at whether the stream opened, so an unreadable README probably ends up as an empty list and a late complaint that the examples were not found. With the stream opened in the test, an `ASSERT_TRUE` on `is_open()` can name the path before any function is started.

The matcher needs a few cases beyond the three it has. One should force a retry: "...", "x", "y" against "x", "z", "x", "y" matches only if the first "x" is given up again. Another should show that one printed line cannot serve two shown lines: "a", "...", "b", "...", "b" must not match "a", "b". A lone "..." should match empty output.

For `Describe` I want the exact strings compared, since the line numbers are the whole point and an off-by-one would otherwise go unnoticed. The cases are a wrong first line, no output at all, a missing line after a gap, surplus output, and surplus output for an example that shows none. The last one should name the command's own line, because there is no shown line to point at. The check that compares the exit status with a shown refusal has nothing to do with this and can stay as it is.

@@ -7,10 +7,14 @@
 // Commands that do not start with build/fninvoke (./run.sh, kill) are not run
 // here. In the commands, words starting with build/ name the build tree, and
 // the port after --port is replaced by the started function's.
+//
+// A mismatch is reported at the README line where the agreement stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,10 @@
 struct Example {
   int line = 0;  // of its command in README.md
   std::string command;
-  std::vector<std::string> output;
+  std::vector<std::string> output;  // the lines right after the command's
 };
 
-std::vector<Example> ReadExamples(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Example> ReadExamples(std::istream& in) {
   std::vector<Example> examples;
   bool in_example = false;
   std::string text;
@@ -87,6 +90,13 @@
   return true;
 }
 
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -99,21 +109,59 @@
   return lines;
 }
 
-// True when `actual` is `expected`, a line "..." standing for any lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (Matches(expected, e + 1, actual, skip)) return true;
-    }
-    return false;
-  }
-  return a < actual.size() && actual[a] == expected[e] && Matches(expected, e + 1, actual, a + 1);
+// Indexes of an expected and an actual line that do not agree. Either is one
+// past the last line when its side has ended.
+struct Mismatch {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
+// Nothing when `actual` is `expected`, a line "..." standing for any lines.
+// Otherwise the place where the attempt that got furthest in `expected` stopped.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  Mismatch furthest;
+  std::optional<Mismatch> gap;  // the line after the latest "...", and where it was last tried
+  std::size_t e = 0, a = 0;
+  while (true) {
+    while (e < expected.size() && expected[e] == "...") gap = Mismatch{++e, a};
+    if (e > furthest.expected) furthest = Mismatch{e, a};
+    const bool open_end = gap && gap->expected == expected.size();
+    if (e == expected.size() && (open_end || a == actual.size())) return std::nullopt;
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (gap && gap->actual < actual.size()) {
+      a = ++gap->actual;
+      e = gap->expected;
+    } else {
+      return furthest;
+    }
+  }
+}
+
+// Says at which line of README.md the example and its output part.
+std::string Describe(const Example& example, const std::vector<std::string>& actual, const Mismatch& at) {
+  const int agreed = example.line + static_cast<int>(at.expected);  // the last line that agrees
+  const std::string number = std::to_string(at.actual + 1);
+  const bool ended = at.actual >= actual.size();
+  const std::string printed =
+      ended ? "the output has ended" : "output line " + number + " is \"" + actual[at.actual] + "\"";
+  if (at.expected == example.output.size()) {
+    return "README.md:" + std::to_string(agreed) + ": the example ends here, but " + printed;
+  }
+  const std::string shows =
+      "README.md:" + std::to_string(agreed + 1) + ": shows \"" + example.output[at.expected] + "\", but ";
+  if (!ended && at.expected > 0 && example.output[at.expected - 1] == "...") {
+    return shows + "no output line from line " + number + " on is the same";
+  }
+  return shows + printed;
 }
 
 TEST(Readme, FninvokeExamplesGiveTheOutputShown) {
-  const std::vector<Example> examples = ReadExamples(kSource + "/README.md");
+  std::ifstream readme(kSource + "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << kSource << "/README.md";
+  const std::vector<Example> examples = ReadExamples(readme);
   std::string error;
   const auto port = peer::FreeLoopbackPort(error);
   ASSERT_TRUE(port) << error;
@@ -132,14 +180,10 @@
     }
     const tools_test::Ran result = tools_test::RunCommand(words, /*merged=*/true);
     const std::vector<std::string> actual = Lines(result.out);
-    EXPECT_TRUE(Matches(example.output, 0, actual, 0)) << "README.md:" << example.line << ": $ "
-                                                       << example.command << "\nshows:\n"
-                                                       <<
-        [&] {
-          std::string shown;
-          for (const auto& line : example.output) shown += line + "\n";
-          return shown;
-        }() << "gives:\n" << result.out;
+    if (const auto mismatch = FindMismatch(example.output, actual)) {
+      ADD_FAILURE() << Describe(example, actual, *mismatch) << "\n$ " << example.command << "\nshows:\n"
+                    << Joined(example.output) << "gives:\n" << result.out;
+    }
     // An example that shows a refusal or an error record shows a failing command.
     const bool shows_failure = !example.output.empty() && example.output[0].rfind("fninvoke: ", 0) == 0;
     EXPECT_EQ(result.status != 0, shows_failure) << "README.md:" << example.line << " exit " << result.status;
@@ -148,6 +192,19 @@
   EXPECT_GE(ran, 5) << "the README's fninvoke examples were not found";
   std::string ended;
   EXPECT_TRUE(function->Running(&ended)) << "the function " << ended;
+}
+
+TEST(Readme, ExamplesAreReadWithTheirLines) {
+  std::istringstream text(
+      "Text.\n\n    $ tool one\n    first\n    ...\n    $ tool two\n\n    not output\n");
+  const std::vector<Example> examples = ReadExamples(text);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "tool one");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first", "..."}));
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "tool two");
+  EXPECT_TRUE(examples[1].output.empty());
 }
 
 TEST(Readme, ExampleWordsAreSplitAsAShellWould) {
@@ -159,9 +216,32 @@
   EXPECT_FALSE(SplitWords("a | b", words, error));
   EXPECT_FALSE(SplitWords("a 'b", words, error));
   EXPECT_FALSE(SplitWords(R"(a "$HOME")", words, error));
-  EXPECT_TRUE(Matches({"a", "...", "d"}, 0, {"a", "b", "c", "d"}, 0));
-  EXPECT_TRUE(Matches({"a", "..."}, 0, {"a"}, 0));
-  EXPECT_FALSE(Matches({"a", "...", "d"}, 0, {"a", "b"}, 0));
+}
+
+TEST(Readme, DotsStandForAnyLines) {
+  EXPECT_FALSE(FindMismatch({"a", "...", "d"}, {"a", "b", "c", "d"}));
+  EXPECT_FALSE(FindMismatch({"a", "..."}, {"a"}));
+  EXPECT_FALSE(FindMismatch({"..."}, {}));
+  EXPECT_FALSE(FindMismatch({"...", "x", "y"}, {"x", "z", "x", "y"}));
+  EXPECT_TRUE(FindMismatch({"a", "...", "d"}, {"a", "b"}));
+  EXPECT_TRUE(FindMismatch({"a", "...", "b", "...", "b"}, {"a", "b"}));
+}
+
+TEST(Readme, AMismatchNamesTheReadmeLine) {
+  const auto told = [](const Example& example, const std::vector<std::string>& actual) {
+    const auto mismatch = FindMismatch(example.output, actual);
+    return mismatch ? Describe(example, actual, *mismatch) : std::string("matches");
+  };
+  const Example example{3, "tool", {"first", "...", "last"}};
+  EXPECT_EQ(told(example, {"first", "mid", "last"}), "matches");
+  EXPECT_EQ(told(example, {"other"}), R"(README.md:4: shows "first", but output line 1 is "other")");
+  EXPECT_EQ(told(example, {}), R"(README.md:4: shows "first", but the output has ended)");
+  EXPECT_EQ(told(example, {"first", "mid"}),
+            R"(README.md:6: shows "last", but no output line from line 2 on is the same)");
+  EXPECT_EQ(told(example, {"first", "last", "more"}),
+            R"(README.md:6: the example ends here, but output line 3 is "more")");
+  const Example silent{7, "tool", {}};
+  EXPECT_EQ(told(silent, {"x"}), R"(README.md:7: the example ends here, but output line 1 is "x")");
 }
 
 }  // namespace
